The NVMe over Fabrics bring-up checks an adapter's pairing with its network function and its empty bus scan only after the first start. After the PnP stop and restart it checks only that the adapter is attached to the bus again, so a restart that pairs with the wrong interface or turns up a disk still passes. Report the pairing and the scan after the restart too, and fail on a wrong interface or a disk. If the driver does not ask to pair again, or no new scan has run, say so without failing. First-start output must stay as it is.

The bring-up holds an adapter to two conditions once it has started. The interface that the pairing command answered must equal the entry for that adapter in `interfaces`, and `StorportDevices` must be empty, because no controller has been added. Both checks sit inside the loop that adds and starts the adapters, so they run once per adapter, after the first start.

The second loop stops each adapter and restarts it. It prints the bus commands of each half, and after a restart that returns success its only check is `bus.attached()`. That proves the function attached again, but says nothing about which interface its RDMA traffic will use or what the new scan brought. The restart path is where a driver can easily reuse stale state, so it deserves the same questions as the first start.

Take adapter 0 whose entry in `interfaces` is 7. Suppose the driver attaches again after the restart, but its pairing command is answered with 8. Today the loop finds the adapter attached and leaves `ok` true. With the new check the output says "paired again with the network function's interface 8", and the scenario fails with "NVMe adapter 0: paired with interface 8, not 7 after the restart". If the answer is 7, the same line appears with 7 and nothing fails.

The obvious shortcut is to compare `index` with `interfaces[i]` again after the restart. That is not enough, because `index` still holds the answer from the first start. A driver that never asks again would then look freshly paired. The `Pairing` record already has an `answers` count, so I reset the whole record at the top of each stop-and-restart round. After the restart, an `answers` of 0 means that the driver did not ask, and any other value means that `index` is a new answer.

I reset the record in place, by assigning a fresh `Pairing` to it, rather than replacing the object. The command handler probably keeps a raw pointer to that object, so the object must stay where it is. I also reset before the stop rather than between the stop and the restart. The first-start loop drains the machine after starting each adapter, so nothing from the first start should still be writing to the record at that point.

A driver that does not ask again is reported, not failed. The bring-up has no stated rule that a restart must repeat the pairing command, and a miniport could reasonably keep the interface it already knows. Turning that into a failure would invent a requirement. The line "did not ask for its pairing again" still gives a reader the fact, which today can only be deduced from the printed bus commands.

The scan has the same staleness problem. `StorportDevices` returns what the last scans found, so an empty list after the restart could simply be the list from before the stop. `StorportCountersOf` gives the number of finished scans, so I record that number before the stop and compare it afterwards. If it has not moved, the output says "scan: none since the stop" and the device list is not judged. I do not fail on that, because running the scan is the port's job and this scenario judges the driver.

If a new scan did run, its result is held to the rule of the first start. With zero devices the line reads "scan after the restart: 0 device(s) (no controller added)". With one device the line shows 1, and the scenario fails with "a disk without a controller after the restart". At present that device would go unmentioned.

I considered copying the two checks into the second loop, but the copies would soon drift apart. A local lambda next to the adapter list suits the function better, since it already has a `fail` lambda and the check needs `pairings`, `interfaces`, `adapters` and `outcome` together. A free function would need most of these as parameters. The lambda takes the adapter's index and an optional scan count: an empty optional means the first start, and a value means a restart. One argument therefore carries both the phase and the number to compare with.

The first-start text has to stay the same. With an empty optional, the suffix for the restart is an empty string and the word "again" is left out, so both printed lines and both failure messages come out exactly as they do now. An `answers` of 0 at the first start also still goes through the comparison, so it prints interface 0 and fails against any nonzero interface as before. Both checks still run even when the first of them fails, so a wrong interface does not hide an unexpected disk.

After the restart I run the new checks only while `ok` is still true. An adapter that did not attach again has already failed with a message that names the cause, and a pairing complaint on top of it would only add noise. The restart-failed and stop-failed branches leave the loop earlier, so they never reach the new checks. The bring-up in `bringup.cpp` calls this with the same arguments and ignores the return value, relying on `outcome`, and every new failure goes through `fail`, which reports there.

A test should pin down the restart cases separately: the same interface answered again, a different interface answered again, and no pairing command at all. The first and the last must pass, each with its own line, and the second must fail with both interface numbers in the message. A further case should confirm that the first-start lines are unchanged. The opening comment and the comment on `Pairing` also need to change, because the restart now has conditions of its own and the record covers the time since the last stop.

@@ -2,9 +2,13 @@
 // each adapter's NVMe function is found and initialised under Storport, attaches to the
 // bus and pairs with the adapter's network function (the interface its RDMA traffic
 // will use); the bus scan finds no disks (no controller is added yet); then a PnP stop
-// and restart, the removal and the unload, which must leave nothing behind.
+// and restart, after which a new pairing must name the same interface and a new scan
+// must again find no disks; then the removal and the unload, which must leave nothing
+// behind.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// What each NVMe function's pairing command answered last (the interface index).
+// What each NVMe function's pairing command answered last (the interface index) and how
+// many times it was answered: from the first start, then anew from each PnP stop, so that
+// an answer from before the stop is not taken for one of the restart.
 struct Pairing {
     ULONG index = 0;
     int answers = 0;
@@ -62,6 +68,34 @@
 
     bool ok = true;
     std::vector<g7::StorportAdapter*> adapters;
+    // What a started adapter must show: it is paired with its own network function and the
+    // scan found no disk. `scans_at_stop` is empty after the first start; after a restart it
+    // is the number of bus scans finished before the stop. A driver that does not ask for
+    // its pairing again, or a restart without a new scan, is told but is no failure.
+    auto check_started = [&](size_t i, std::optional<uint64_t> scans_at_stop) {
+        const bool restarted = scans_at_stop.has_value();
+        const std::string label = "NVMe adapter " + std::to_string(i);
+        const std::string when = restarted ? " after the restart" : "";
+        const Pairing& pairing = *pairings[i];
+        bool good = true;
+        if (restarted && pairing.answers == 0) {
+            printf("    did not ask for its pairing again\n");
+        } else {
+            printf("    paired%s with the network function's interface %u\n", restarted ? " again" : "", pairing.index);
+            if (pairing.index != interfaces[i])
+                good = fail(label + ": paired with interface " + std::to_string(pairing.index) + ", not " +
+                            std::to_string(interfaces[i]) + when);
+        }
+        // Without a new scan the device list is still the one from before the stop.
+        if (restarted && g7::StorportCountersOf(adapters[i]).scans == *scans_at_stop) {
+            printf("    scan: none since the stop\n");
+            return good;
+        }
+        const size_t devices = g7::StorportDevices(adapters[i]).size();
+        printf("    scan%s: %zu device(s)%s\n", when.c_str(), devices, devices == 0 ? " (no controller added)" : "");
+        if (devices != 0) good = fail(label + ": a disk without a controller" + when);
+        return good;
+    };
     for (int i = 0; i < count && ok; i++) {
         g7::BusChild& bus = *buses[static_cast<size_t>(i)];
         ok = AddAndStartStorportAdapter(machine, *image, bus, "NVMe adapter " + std::to_string(i), adapters, outcome);
@@ -73,18 +107,15 @@
                i, g7::ChipGenerationName(chip), config.MaximumNumberOfTargets, config.MaximumNumberOfLogicalUnits,
                config.MaximumTransferLength / 1024);
         PrintBusCommands(bus, "bus commands");
-        const Pairing& pairing = *pairings[static_cast<size_t>(i)];
-        printf("    paired with the network function's interface %u\n", pairing.index);
-        if (pairing.index != interfaces[static_cast<size_t>(i)])
-            ok = fail("NVMe adapter " + std::to_string(i) + ": paired with interface " + std::to_string(pairing.index) +
-                      ", not " + std::to_string(interfaces[static_cast<size_t>(i)]));
-        const size_t devices = g7::StorportDevices(adapter).size();
-        printf("    scan: %zu device(s)%s\n", devices, devices == 0 ? " (no controller added)" : "");
-        if (devices != 0) ok = fail("NVMe adapter " + std::to_string(i) + ": a disk without a controller");
+        ok = check_started(static_cast<size_t>(i), std::nullopt);
     }
 
     for (size_t i = 0; i < adapters.size() && ok; i++) {
         g7::BusChild& bus = *buses[i];
+        // From here on only what the restart brings counts. The record is reset in place:
+        // the command handler keeps a pointer to it.
+        *pairings[i] = Pairing{};
+        const uint64_t scans_at_stop = g7::StorportCountersOf(adapters[i]).scans;
         if (!NT_SUCCESS(g7::StorportStopDevice(adapters[i]))) {
             ok = fail("NVMe adapter " + std::to_string(i) + ": the PnP stop failed");
             break;
@@ -101,6 +132,7 @@
         PrintBusCommands(bus, g7::StorportStateOf(adapters[i]) == g7::StorportAdapterState::Started ? "running again"
                                                                                                   : "not running");
         if (!bus.attached()) ok = fail("NVMe adapter " + std::to_string(i) + ": not attached to the bus again");
+        if (ok) ok = check_started(i, scans_at_stop);
     }
 
     for (size_t i = 0; i < adapters.size(); i++) {
